Some of the Physics tests can pass when the window is wrong. Nothing checks that the tool tip names QMX_SWING_MODE when it overrules the list, or that Swing and Make % obey it. The Swing test takes its expected physics from the choice it is testing. The dispersion check accepts whatever result is present, even one left by an earlier run, and cannot tell Make % from an ordinary run. Make these checks tell right from wrong, including when the variable is blank or names the realistic physics. Nothing checked today may be dropped.

The tests around the Physics choice make a strong promise: QMX_SWING_MODE wins over the list, the window says so, and Swing, Dispersion... and Make % all follow. When I read the assertions against that promise, several can hold while the window misbehaves. These are faults in the tests' logic, so I correct them here and leave the program as it is.

The clearest case is TheVariableWinsAndIsNamed. Its comment says the variable "wins and says so", yet the present lines only check that the list and the air's controls are disabled and that PhysicsChoice returns Simple and "simple noResults". A window that greys the list out while still showing "Realistic", with no hint why, passes. The contract of PhysicsChoice is that the list shows the variable's physics and its tool tip names the variable. I therefore assert the shown text "Simple" and a tool tip that contains QMX_SWING_MODE. I use contains because the rest of the wording is free to change.

The second half of that test sets the variable to two spaces and expects the choice to stand. It checks the list's text and the stored setting, but it does not check that the list is usable again. A list that reads "Realistic" but stays disabled would pass. I add that the list and the air's controls are enabled and that physics() is Realistic. I look the PhysicsChoice up afresh there, because the pointer called choice belongs to the window that newWindow() has just replaced.

The present test also has the variable win in one direction only: the simple physics over a realistic choice, which switches the air off. The opposite direction matters as well, since a window that enabled the air from the stored choice alone would ignore a variable that asks for the realistic physics. So I choose Simple, set the variable to "realistic", open a new window, and expect a disabled list with enabled air controls. The stored value must still be "simple", because the variable must not overwrite what the user chose.

The Swing test has a subtler weakness. For each name it picks the entry, asks the window's PhysicsChoice for its physics(), and runs runShot with that mode to get the expected shot. The expected value thus comes from the object under test. Suppose picking "Realistic" produced ShotMode::Complex: the expected shot would be computed with Complex too, and the size and end point would agree. Only the panel's row could still object, and that row probably gets its name from the same choice.

I therefore write the expected mode next to each name in a small table. With the faulty mapping above, the new lines compare ShotMode::Complex with ShotMode::Realistic and fail at once. The expected shot is then computed with Realistic, whatever the window believes. For a correct window the three rounds compute the same expected shots as today, and the same size, end point, message and panel checks apply.

Those checks are also needed for the variable, so I move them into a fixture member, expectSwing, which takes the mode and the name. Its fatal assertions only return from the helper, and a caller would otherwise carry on into the next round. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed ASSERT ends the test.

The new Swing test leaves the list at Realistic, sets the variable to "simple", and starts a new window. That order matches real use, because a program normally gets its environment when it starts. Swing must then give the simple shot and the panel must say "Simple". With two spaces in the variable, the remembered Realistic choice must drive both. I select the same hole index, 3, as the existing test, so the shot starts from conditions that are already exercised.

The dispersion test has the most misleading logic. The played lambda calls start, waits until isRunning() is false, and reads result(). If start never begins a run, isRunning() is already false, the wait succeeds at once, and result() may still hold the previous run. Say the previous run has mode Simple and 20 shots, and makePercent() does nothing. The present lambda then sees ran == 20 and returns Simple, which is exactly what the caller expects.

In the present sequence a loadModel call stands between the two Simple runs, and the window probably discards old runs when another model arrives, which hides the problem. I do not want the test to lean on that. It also becomes decisive once I play Make % twice in a row with the same expected mode. Calling clearResults() before each start removes the doubt. In the example above result() is then null, the check on 20 shots fails, and the fallback Complex differs from the expected Simple.

A fresh result still does not show which button produced it. The dialog's finished signal carries that fact, so I record its flag for each run and expect exactly one entry, true for makePercent and false for run. To avoid passing an action and a matching flag separately, played now takes a pointer to the slot and derives the expected flag from it. The two can no longer disagree at a call site.

I considered waiting for the finished signal instead of for isRunning(). A run that never started would then cost the full 20000 ms before failing. Keeping the existing wait lets that case fail immediately through the null result and the empty list of flags. The receiver of the connection is a local QObject declared after the list, so the connection ends before the list it writes to is destroyed.

The comment over this test says the variable wins "for them", but the present lines set it only for run(). I add the missing half: with the putt loaded and Realistic chosen, the variable "simple" must make makePercent() play Simple. I prefer the simple physics there because the existing check already expects 20 of 20 putts to run with it on this file, so the new case brings in no new assumption about refused shots.

I considered asserting that the three physics end their shots at different places, which would further sharpen the Swing loop. I leave that out, because it is a statement about the simulator that still has to be checked elsewhere. The variable needs no extra cleanup in the new cases either: SetUp saves it and TearDown puts it back, even when an assertion ends a test early.

@@ -45,6 +45,20 @@
         return on == 6;
     }
     QTableWidget* shotTable() const { return window->findChild<ShotDataPanel*>()->table(); }
+    // Clicks Swing: the shot is the one `mode` gives for the window's model,
+    // and the Shot data panel names the physics `name`.
+    void expectSwing(ShotMode mode, const QString& name)
+    {
+        SwingModel expected(false);
+        expected = model();
+        expected.notifyEnabled = false;
+        ASSERT_TRUE(quillmoor::runShot(expected, mode));
+        child<QPushButton>("btnSwing")->click();
+        ASSERT_EQ(window->messages(), QStringList());
+        ASSERT_EQ(model().teeShot.size(), expected.teeShot.size());
+        EXPECT_NEAR(model().teeShot.back().second.y, expected.teeShot.back().second.y, 1e-6);
+        EXPECT_EQ(lastRow(shotTable()), name);
+    }
 
     QByteArray saved;
     bool hadMode = false;
@@ -87,6 +101,8 @@
     qputenv("QMX_SWING_MODE", "simple noResults");
     newWindow();
     EXPECT_FALSE(list()->isEnabled());
+    EXPECT_EQ(list()->currentText(), "Simple");
+    EXPECT_TRUE(list()->toolTip().contains("QMX_SWING_MODE")) << list()->toolTip().toStdString();
     EXPECT_FALSE(airEnabled());
     auto* choice = window->findChild<PhysicsChoice*>();
     EXPECT_EQ(choice->physics(), ShotMode::Simple);
@@ -95,7 +111,18 @@
     qputenv("QMX_SWING_MODE", "  "); // no word: the choice stands
     newWindow();
     EXPECT_EQ(list()->currentText(), "Realistic");
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_TRUE(airEnabled());
+    EXPECT_EQ(window->findChild<PhysicsChoice*>()->physics(), ShotMode::Realistic);
     EXPECT_EQ(QSettings().value(PhysicsChoice::settingsKey).toString(), "realistic");
+
+    // The air follows the variable too, and the stored choice stays.
+    choose(list(), "Simple");
+    qputenv("QMX_SWING_MODE", "realistic");
+    newWindow();
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_TRUE(airEnabled());
+    EXPECT_EQ(QSettings().value(PhysicsChoice::settingsKey).toString(), "simple");
 }
 
 // A hidden window runs the real Trajex at once: the shot is the one the
@@ -103,19 +130,19 @@
 TEST_F(Physics, SwingRunsThePhysicsChosenAndThePanelSaysWhich)
 {
     child<QComboBox>("cmbHoleId")->setCurrentIndex(3);
-    for (const char* name : {"Realistic", "Simple", "Complex"}) {
-        SCOPED_TRACE(name);
-        choose(list(), name);
-        SwingModel expected(false);
-        expected = model();
-        expected.notifyEnabled = false;
-        const ShotMode mode = window->findChild<PhysicsChoice*>()->physics();
-        ASSERT_TRUE(quillmoor::runShot(expected, mode));
-        child<QPushButton>("btnSwing")->click();
-        ASSERT_EQ(window->messages(), QStringList());
-        ASSERT_EQ(model().teeShot.size(), expected.teeShot.size());
-        EXPECT_NEAR(model().teeShot.back().second.y, expected.teeShot.back().second.y, 1e-6);
-        EXPECT_EQ(lastRow(shotTable()), name);
+    // The modes are written out, not asked of the choice under test.
+    const struct
+    {
+        ShotMode mode;
+        const char* name;
+    } choices[] = {{ShotMode::Realistic, "Realistic"},
+                   {ShotMode::Simple, "Simple"},
+                   {ShotMode::Complex, "Complex"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        choose(list(), c.name);
+        EXPECT_EQ(window->findChild<PhysicsChoice*>()->physics(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(expectSwing(c.mode, c.name));
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("shot.txt");
@@ -124,6 +151,22 @@
     EXPECT_EQ(lastRow(shotTable()), QStringLiteral("\u2013"));
 }
 
+// Swing runs the variable's physics over the remembered choice, and the panel
+// names that one; a variable without a word leaves both to the choice.
+TEST_F(Physics, SwingRunsTheVariablesPhysicsOverTheChoice)
+{
+    choose(list(), "Realistic");
+    qputenv("QMX_SWING_MODE", "simple");
+    newWindow();
+    child<QComboBox>("cmbHoleId")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(expectSwing(ShotMode::Simple, "Simple"));
+
+    qputenv("QMX_SWING_MODE", "  ");
+    newWindow();
+    child<QComboBox>("cmbHoleId")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(expectSwing(ShotMode::Realistic, "Realistic"));
+}
+
 // Dispersion... and Make % play the physics chosen, and the variable wins
 // over the choice for them as for Swing.
 TEST_F(Physics, DispersionAndMakePercentRunThePhysicsChosen)
@@ -131,21 +174,35 @@
     auto* dispersion = window->findChild<DispersionDialog*>();
     ASSERT_NE(dispersion, nullptr);
     dispersion->setShots(20);
-    const auto played = [&](const std::function<void()>& start) {
-        start();
+    // For each run that ended, whether Make % asked for it.
+    QList<bool> ended;
+    QObject receiver; // ends the connection before `ended` goes
+    QObject::connect(dispersion, &DispersionDialog::finished, &receiver,
+                     [&](const std::shared_ptr<const DispersionRun>&, bool makePercent) {
+                         ended.append(makePercent);
+                     });
+    const auto played = [&](void (DispersionDialog::*start)()) {
+        // An earlier run must not pass for one that never started.
+        dispersion->clearResults();
+        ended.clear();
+        (dispersion->*start)();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dispersion->isRunning(); }, 20000));
         const auto run = dispersion->result();
         EXPECT_TRUE(run && run->stats.ran == 20);
+        EXPECT_EQ(ended, QList<bool>{start == &DispersionDialog::makePercent});
         return run ? run->setup.mode : ShotMode::Complex;
     };
     choose(list(), "Realistic");
-    EXPECT_EQ(played([&] { dispersion->run(); }), ShotMode::Realistic);
+    EXPECT_EQ(played(&DispersionDialog::run), ShotMode::Realistic);
     qputenv("QMX_SWING_MODE", "simple");
-    EXPECT_EQ(played([&] { dispersion->run(); }), ShotMode::Simple);
+    EXPECT_EQ(played(&DispersionDialog::run), ShotMode::Simple);
     qunsetenv("QMX_SWING_MODE");
 
     window->loadModel(QUILLMOOR_EXAMPLES "/hole1-putt.txt");
     ASSERT_TRUE(model().PuttEnabled);
     choose(list(), "Simple");
-    EXPECT_EQ(played([&] { dispersion->makePercent(); }), ShotMode::Simple);
-}
+    EXPECT_EQ(played(&DispersionDialog::makePercent), ShotMode::Simple);
+    choose(list(), "Realistic");
+    qputenv("QMX_SWING_MODE", "simple");
+    EXPECT_EQ(played(&DispersionDialog::makePercent), ShotMode::Simple);
+}
